When ColorRangeConverter refuses a conversion, the exception lists the requested type, formats and ranges, but leaves the reader to work out which of them is the problem. A conversion that succeeds leaves no trace at all: nobody can tell which set of row kernels ran, or that an odd width or height left chroma at the edge untouched. Make both visible in FFmpeg's log: a reason for a refusal at verbose level, and one line per converted picture at debug level. Results, supported combinations, the exception and its text must stay as they are.

A refusal today starts in requireSupported. It asks isSupported for a yes or no and, on a no, throws ColorRangeConverterError with the type, both formats and both ranges. isSupported is one long conjunction of five requirements: the type is not SIMD, the source range is AVCOL_RANGE_MPEG, the destination range is AVCOL_RANGE_JPEG, the destination format is YUV420P, and the source format is YUV420P or NV12. The bool that comes out has lost which requirement failed, so whoever reads the exception has to know the rule and compare five values by hand.

On success the gap is different. Both procedures take whatever rangeKernels() returns and say nothing about it, although RangeKernels carries a name for each set. They also loop over height / 2 rows of width / 2 chroma samples, so an odd last column or row of chroma is left as it was. That is intended, but in a destination buffer that was never cleared it looks like a stripe of wrong colour, and nothing at run time points to the cause.

The obvious place for the reason is the exception text, but I leave that alone. The public header documents the message word for word, so callers or tests may well compare it. FFmpeg's av_log suits this better: the file already works with libavutil's enumerations, av_log takes a null context, and applications that use FFmpeg can already filter or redirect its output. The one new include is libavutil/log.h inside extern "C". The library must already link libavutil for this to build, which is probably so and is worth a quick check.

For the reason itself I do not want a second copy of the five requirements next to isSupported, because the two would drift apart as soon as a format is added. Instead refusalReason tests the requirements in the order in which isSupported tests them now and returns a static string for the first one that fails, or nullptr. isSupported becomes a comparison of that result with nullptr, so the check and the explanation cannot disagree. The comment that SIMD is refused on purpose moves along with its condition.

The reason is logged in requireSupported and not in isSupported. The scaler calls isSupported to decide whether it can use this converter, so a no there is an ordinary answer and should not produce a line. In convert the first requireSupported throws before a procedure is reached, so a refused call logs one line, not two. I use AV_LOG_VERBOSE because the caller gets the exception anyway and may handle it. That level and AV_LOG_DEBUG both lie above FFmpeg's default of AV_LOG_INFO, so a program that leaves the level alone prints nothing new.

Take Type::Any with NV12 in AVCOL_RANGE_JPEG going to YUV420P in AVCOL_RANGE_JPEG. At present the only outcome is the exception with those five values. With the change the same exception follows a log line that reads "ColorRangeConverter: conversion refused: source range is not limited". If several requirements fail, only the first is named; the exception still carries all the values.

For a 7 by 5 YUV420P picture the present code converts 2 rows of 3 samples in each chroma plane and stays silent. The new debug line reports "YUV420P 7x5, chroma 3x2", then the name of the kernel set, and ends with the remark that the odd chroma edge stays unchanged. An 8 by 4 picture gets "chroma 4x2" without that remark. A width or height below 1 gets its own text, because a chroma size computed from a negative number would only confuse. The line costs one av_log call per picture, not per row, and its arguments are integers and existing strings, so nothing is allocated to build them.

A test can install a callback with av_log_set_callback. It should pin down one refusal for each of the five reasons, always with the exception still thrown, and check that isSupported itself logs nothing. For pictures, 7 by 5 and 8 by 4 in both source formats cover the odd remark and its absence, and a width of 0 covers the empty case. The bytes written need no new expectations, since the loops and kernel calls do not change.

@@ -5,11 +5,17 @@
  * and throw ColorRangeConverterError before touching a row. convert picks a procedure by source
  * format. Both send luma through rangeKernels().convertLuma. Chroma of half width and half height
  * then goes through convertChroma, or through splitChroma for NV12's interleaved plane. Type only
- * affects the check and the message: the kernels are always the set that rangeKernels() returns.
+ * affects the check, the message and the logged reason: the kernels are always the set that
+ * rangeKernels() returns. FFmpeg's log gets the reason for a refusal at verbose level and one line
+ * per picture at debug level.
  */
 #include "vidorra/process/color_range_converter.h"
 
 #include <cstddef>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "process/color_range/range_kernels.h"
 #include "vidorra/core/format.h"
@@ -33,13 +39,50 @@
     return "unknown";
 }
 
+// The first requirement that a combination fails, or null if it is supported. isSupported uses this
+// too, so that the logged reason and the check cannot disagree.
+const char* refusalReason(AVPixelFormat srcFormat, AVColorRange srcRange, AVPixelFormat dstFormat,
+                          AVColorRange dstRange, Type type) {
+    // Deliberate: SIMD is refused although the tables run on vectors. Callers that ask for it expect a no.
+    if (type == Type::SIMD) {
+        return "type SIMD is reserved";
+    }
+    if (srcRange != AVCOL_RANGE_MPEG) {
+        return "source range is not limited";
+    }
+    if (dstRange != AVCOL_RANGE_JPEG) {
+        return "destination range is not full";
+    }
+    if (dstFormat != AV_PIX_FMT_YUV420P) {
+        return "destination format is not YUV420P";
+    }
+    if (srcFormat != AV_PIX_FMT_YUV420P && srcFormat != AV_PIX_FMT_NV12) {
+        return "source format is neither YUV420P nor NV12";
+    }
+    return nullptr;
+}
+
 // Called again by each procedure, so that a direct call to procYuv420pLim2Full or
 // procNv12Lim2Yuv420pFull refuses an unsupported combination just as convert does.
 void requireSupported(AVPixelFormat srcFormat, AVColorRange srcRange, AVPixelFormat dstFormat,
                       AVColorRange dstRange, Type type) {
-    if (!ColorRangeConverter::isSupported(srcFormat, srcRange, dstFormat, dstRange, type)) {
+    if (const char* reason = refusalReason(srcFormat, srcRange, dstFormat, dstRange, type)) {
+        // Only verbose: the caller gets the exception as well and may handle it.
+        av_log(nullptr, AV_LOG_VERBOSE, "ColorRangeConverter: conversion refused: %s\n", reason);
         throw ColorRangeConverterError(type, srcFormat, srcRange, dstFormat, dstRange);
     }
+}
+
+// One debug line per picture. It points out an odd size, whose last chroma column or row is not written.
+void logPicture(const char* layout, int width, int height, const RangeKernels& kernels) {
+    if (width < 1 || height < 1) {
+        av_log(nullptr, AV_LOG_DEBUG, "ColorRangeConverter: %s %dx%d is empty, nothing is written\n", layout,
+               width, height);
+        return;
+    }
+    const bool odd = width % 2 != 0 || height % 2 != 0;
+    av_log(nullptr, AV_LOG_DEBUG, "ColorRangeConverter: %s %dx%d, chroma %dx%d, kernels %s%s\n", layout, width,
+           height, width / 2, height / 2, kernels.name, odd ? ", the odd chroma edge stays unchanged" : "");
 }
 
 // The start of the same row in the destination and in the source.
@@ -77,10 +120,8 @@
 
 bool ColorRangeConverter::isSupported(AVPixelFormat srcFormat, AVColorRange srcRange, AVPixelFormat dstFormat,
                                       AVColorRange dstRange, Type type) {
-    // Deliberate: SIMD is refused although the tables run on vectors. Callers that ask for it expect a no.
-    return type != Type::SIMD && srcRange == AVCOL_RANGE_MPEG && dstRange == AVCOL_RANGE_JPEG &&
-           dstFormat == AV_PIX_FMT_YUV420P &&
-           (srcFormat == AV_PIX_FMT_YUV420P || srcFormat == AV_PIX_FMT_NV12);
+    // Nothing is logged here: callers ask in order to choose a route, and a no is an ordinary answer.
+    return refusalReason(srcFormat, srcRange, dstFormat, dstRange, type) == nullptr;
 }
 
 void ColorRangeConverter::convert(int width, int height, AVPixelFormat srcFormat, AVColorRange srcRange,
@@ -103,6 +144,7 @@
     requireSupported(srcFormat, srcRange, dstFormat, dstRange, type);
     convertLuma(width, height, dstData, dstLinesize, srcData, srcLinesize);
     const RangeKernels& kernels = rangeKernels();
+    logPicture("YUV420P", width, height, kernels);
     // Planes 1 and 2 are converted alike, each at half the width and height, rounded down. For a 7
     // by 5 picture that is 2 rows of 3 samples per plane, so an odd last column or row of chroma
     // is left as it was.
@@ -122,6 +164,7 @@
     requireSupported(srcFormat, srcRange, dstFormat, dstRange, type);
     convertLuma(width, height, dstData, dstLinesize, srcData, srcLinesize);
     const RangeKernels& kernels = rangeKernels();
+    logPicture("NV12", width, height, kernels);
     for (int y = 0; y < height / 2; ++y) {
         const Rows rows = rowsAt(y, 1, dstData, dstLinesize, srcData, srcLinesize);
         // rowsAt gives plane 1 only, which holds U in the destination and interleaved U and V in
